The recording window's frame is timed both back to back and after a pause in which other programs push the pictures out of the caches. The turn to the settings page is timed only back to back, which understates what a window pays for each frame. Please measure the half-way turn frame under the same rested conditions at 2x, leaving the existing benchmarks' names and what they time as they are.

BM_WindowFrameAfterRest exists because frames rendered back to back find every picture in cache, and its comment says this understates a window's cost several times over. Before each timed frame it pauses the timer, sleeps for kFrameMicroseconds, sums a 32 MB vector and resumes the timer. BM_PageCurlFrame is registered at scales 1, 2 and 3 and has no rested counterpart. Its frames are composed back to back, so its numbers probably carry the same bias. A frame of the turn composes two pages and draws the curl, so it probably reads more picture memory than a recording frame, and the cold-cache cost matters at least as much there.

The rest is currently written out inside the loop of BM_WindowFrameAfterRest, with its vector declared just above. Copying those lines into a second benchmark would let the two kinds of rest drift apart, and then their figures could no longer be compared. I therefore move the vector and the pause, sleep, read and resume sequence into a small struct, OtherPrograms, which both benchmarks use. The alternative is a rest argument on BM_PageCurlFrame, but that would change the names of its three existing runs and break comparison with saved results. A separate BM_PageCurlFrameAfterRest leaves those names alone.

The new benchmark opens the settings page, advances the window's clock by 0.5 seconds and then renders repeatedly. That clock is a VirtualClock, which moves only through advanceTo, so the real sleep between frames does not carry the turn forward: the last iteration draws the same half-way frame as the first. I register it like the rested recording frame, with Arg(2) and Iterations(200). The fixed count matters because the sleeping is untimed. If the library chose the count from timed work alone, it could ask for many more iterations, each with a hidden sleep of at least 16667 microseconds. With 200 iterations, the sleeps add roughly 3.3 seconds to a full run.

For BM_WindowFrameAfterRest the timed work stays the same. With kOtherProgramsBytes at 32 MB and eight-byte elements, the vector holds 4194304 ones both now and afterwards, and the sum is still passed to DoNotOptimize so the read is not discarded. The vector must be built with parentheses in the member initialiser, because braces would make a two-element list. The samples delivered before render stay inside the timed part, since the timer resumes before they arrive.

As an example, a benchmark filter of PageCurlFrameAfterRest matches nothing today; afterwards it selects one run at scale 2. A filter of BM_PageCurlFrame selects three runs today and will select four, because the filter is a regular expression and the new name begins with the old one. Anyone who wants only the old runs can filter on BM_PageCurlFrame/ instead. The figures depend on the machine, so no test should pin them. It is enough to check that both rested benchmarks run to completion and report 200 iterations.

@@ -106,18 +106,28 @@
 }
 BENCHMARK(BM_WindowFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The same frame as a window composes it: after a sixtieth of a second in which other programs ran
-// and the caches forgot the pictures (here: 32 MB read between frames, untimed). Frames back to
-// back, as above, find every picture in cache and understate a window's cost several times over.
-void BM_WindowFrameAfterRest(benchmark::State& state) {
-    LaunchedWindow window(static_cast<int>(state.range(0)));
-    std::vector<std::uint64_t> elsewhere(kOtherProgramsBytes / sizeof(std::uint64_t), 1);
-    std::size_t next = 0;
-    for (auto _ : state) {
+// The rest between two frames of a window: a sixtieth of a second in which other programs run and
+// the caches forget the pictures (here: 32 MB read), untimed.
+struct OtherPrograms {
+    void run(benchmark::State& state) const {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(kFrameMicroseconds));
         benchmark::DoNotOptimize(std::accumulate(elsewhere.begin(), elsewhere.end(), std::uint64_t{0}));
         state.ResumeTiming();
+    }
+
+    std::vector<std::uint64_t> elsewhere =
+        std::vector<std::uint64_t>(kOtherProgramsBytes / sizeof(std::uint64_t), 1);
+};
+
+// The frame of BM_WindowFrame as a window composes it: after such a rest. Frames back to back, as
+// above, find every picture in cache and understate a window's cost several times over.
+void BM_WindowFrameAfterRest(benchmark::State& state) {
+    LaunchedWindow window(static_cast<int>(state.range(0)));
+    const OtherPrograms others;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        others.run(state);
         for (int i = 0; i < kSamplesPerFrame; ++i) {
             window.delegate->accelerometerDidAccelerate(window.accelerometer,
                                                         window.samples[next++ % kSampleCount]);
@@ -140,6 +150,21 @@
     }
 }
 BENCHMARK(BM_PageCurlFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same frame of the turn as a window draws it: after a rest, as in BM_WindowFrameAfterRest. The
+// window's clock stands still meanwhile, so every frame is the one half way through.
+void BM_PageCurlFrameAfterRest(benchmark::State& state) {
+    LaunchedWindow window(static_cast<int>(state.range(0)));
+    const OtherPrograms others;
+    window.delegate->toggleSettings();
+    window.clock.advanceTo(window.clock.now() + 0.5);
+    for (auto _ : state) {
+        others.run(state);
+        window.render();
+        benchmark::DoNotOptimize(window.compositor.surface());
+    }
+}
+BENCHMARK(BM_PageCurlFrameAfterRest)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The recording window written as a PNG file, as --screenshot and Ctrl+S write it (a temporary
 // file flushed to the disk and renamed into place): often the last thing a run does, so it counts
